The wide-key tests open a file in which only the teachers have two stored keys that cut to the same form, "MUELLER" and "MUELLERS". Subjects, courses and classes have one wide key each, so a mix-up between two of their keys would go unnoticed, although these records are 5, 8 and 10 characters wide. Please cover such pairs for these three kinds of record as well: the opening's message, the references, the later commands, deleting one of a pair, and a numbered form already held in other letter case. Every existing check should stay.

The message in kMeldung shows the gap most clearly. It names one subject, one course and one class, but two teachers: "MUELLER" becomes "MUELL" and "MUELLERS" becomes "MUEL2". Only the teachers therefore reach the step where the plain cut is already taken and a number has to be added. For the other three kinds of record, the test data only proves that a key is shortened.

That matters because the collision is where references can go wrong. If the opening confused two courses that both cut to "MA2-LK-0", a student could end up in the wrong course. A file with a single wide course cannot show this, since there is no second course for the reference to land on. The widths also differ, so the teachers' result says little about whether the number goes to the right position in a key of 8 or 10 characters.

I want to extend the shared test file instead of building a second one. The values in Werte() feed the opening test, the command test and the delete test, so a second wide key there strengthens all three at once. A separate file would need its own message, its own list of references and its own run through the commands, and those would largely repeat what exists.

The new keys are "MATHE2" for the subject F003, "MA2-LK-02" for the course KU002 and "10b-Sport13" for the class K002. Each shares its cut with the wide key already in its table. I put them at the end of Werte(), because a row is looked up by its current content after the earlier values were put in. Placed earlier, a changed "KU002" or "K002" would no longer be found by any entry that still searches for it.

The expected forms follow from the documented rule: the cut first, then the cut with 2, 3 and so on. "MATHE1" still becomes "MATHE", and "MATHE2" finds that form taken and becomes "MATH2". At the course width, "MA2-LK-02" cuts to "MA2-LK-0", which "MA2-LK-01" already has, so it becomes "MA2-LK-2". At the class width, "10b-Sport13" becomes "10b-Sport2". The renames are documented as ordered by kind and then by old key, so each new message line comes directly after its partner.

A second key without references would be half a test, so the file also gets places that name it. The subject is named by a course, a class and an examination, the course by a student and a rail, and the class by a student and an examination board. Each of these gets an entry in Verweise() that identifies the target record by its long form. The long form is the right anchor, because the short form is exactly what changes.

One detail needs care with the rails. The sample data leaves some places of a rail free, with zero hours, and rail 1 has such a free place at position 2. I use "Kurs3" instead, which holds a course with hours in the sample. The test then does not depend on how a course without hours is treated when a rail is written back.

The opening test looks up "K002" to check that the record's kLehrer2 is "MUEL2". That class now carries a wide key, so the same check has to look it up as "10b-Sport2". The expectation stays the same, and it also proves that the class record holds its numbered key. For subjects and courses I collect the keys held by the record arrays and compare them in sorted order, giving "F001 MATH2 MATHE" and "KU001 MA2-LK-0 MA2-LK-2". Sorting keeps the check independent of the order in which the arrays hold their records.

In the command test, the course case renames only "MA2-LK-0". With two courses that cut alike, it should rename both, as the teacher case does, and check that "MA2-9" is still "Kurs 003" and "MA2-8" is "Kurs 002". I do not add matching cases for subjects or classes. The header for the renames says that a rename does not reach the subject of boards and examinations, nor the class of boards, so the list of references would rightly report those places. That is existing behaviour and not something this change should question.

The delete test removes the teacher "MUEL2" and the subject "MATHE", but looks for a survivor only among the teachers. Until now there was no second wide subject to look for. I add the course "MA2-LK-2" and the class "10b-Sport1", then check for all four tables that the deleted row is gone and its partner remains. Deleting the numbered form in some tables and the plain cut in others exercises both directions, and a count of 2 per array catches a delete that takes more than one record.

What the shared file still does not cover is a numbered form that is itself taken. The test of the individual forms covers that for teachers, probably only for them, so I add one for the other three tables. It uses the three sample rows of each table: row 0 gets the second wide key, row 1 the first, and row 2 an existing key that equals the number-2 form except for letter case.

For subjects, that means "MATHE2", "MATHE1" and "math2". "MATHE1" takes "MATHE", and "MATHE2" has to pass both "MATHE" and "MATH2", because keys compare without regard to case, so it ends up as "MATH3". The courses give "MA2-LK-3" past "ma2-lk-2", and the classes "10b-Sport3" past "10B-SPORT2". Storing the second key before the first also pins that the renames go by old key and not by row. A comparison that respected letter case would give "MATH2" here and fail.

That test stores its keys with setStoredValue, since setValue refuses a value that the column's limits do not allow, and these keys are meant to be too wide. It compares the whole returned list of renames, then checks that all three expected keys of each table have a row and that SchluesselFehler() finds nothing. It finds rows by key and not by position, so it makes no assumption about the row order after the arrays are rebuilt.

Only the tests change, and no program behaviour is altered. The expectations rest on the documented naming rule, on the widths the key tables already use and on the forms the teachers get today. The part I would still check is that the anonymiser treats the added references like the existing ones. It probably does, because the present file already contains references to a wide course and a wide class that go through the same command.

@@ -50,6 +50,17 @@
         {TabPruefungen, "PrNr", QStringLiteral("1"), "Lehrer3", QStringLiteral("MUELLERS")},
         {TabPruefungen, "PrNr", QStringLiteral("2"), "Lehrer1", QStringLiteral("MUELLER")},
         {TabPruefungen, "PrNr", QStringLiteral("3"), "Fach", QStringLiteral("MATHE1")},
+        // Subjects, courses and classes, too, have a second wide key that cuts like the first.
+        {TabFaecher, "Kurzform", QStringLiteral("F003"), "Kurzform", QStringLiteral("MATHE2")},
+        {TabKurse, "Kurzform", QStringLiteral("KU002"), "Kurzform", QStringLiteral("MA2-LK-02")},
+        {TabKurse, "Langform", QStringLiteral("Kurs 003"), "Fach", QStringLiteral("MATHE2")},
+        {TabKlassen, "Kurzform", QStringLiteral("K002"), "Kurzform", QStringLiteral("10b-Sport13")},
+        {TabKlassen, "Kurzform", QStringLiteral("K001"), "Fach5", QStringLiteral("MATHE2")},
+        {TabSchueler, "Id", samples::num(2, 20), "Klasse", QStringLiteral("10b-Sport13")},
+        {TabSchueler, "Id", samples::num(3, 20), "Kurs2", QStringLiteral("MA2-LK-02")},
+        {TabSchienen, "Nummer", QStringLiteral("1"), "Kurs3", QStringLiteral("MA2-LK-02")},
+        {TabPpFpa, "Fach", QStringLiteral("F001"), "Klasse", QStringLiteral("10b-Sport13")},
+        {TabPruefungen, "PrNr", QStringLiteral("2"), "Fach", QStringLiteral("MATHE2")},
     };
     return werte;
 }
@@ -58,8 +69,11 @@
     "Folgende Kürzel waren länger, als ihr Datensatz fassen kann (oder enthielten ein Zeichen, das er nicht "
     "speichern kann), und wurden umbenannt:\r\n"
     "Fach \"MATHE1\" heißt jetzt \"MATHE\"\r\n"
+    "Fach \"MATHE2\" heißt jetzt \"MATH2\"\r\n"
     "Kurs \"MA2-LK-01\" heißt jetzt \"MA2-LK-0\"\r\n"
+    "Kurs \"MA2-LK-02\" heißt jetzt \"MA2-LK-2\"\r\n"
     "Klasse \"10b-Sport12\" heißt jetzt \"10b-Sport1\"\r\n"
+    "Klasse \"10b-Sport13\" heißt jetzt \"10b-Sport2\"\r\n"
     "Lehrer \"MUELLER\" heißt jetzt \"MUELL\"\r\n"
     "Lehrer \"MUELLERS\" heißt jetzt \"MUEL2\"");
 
@@ -86,7 +100,17 @@
     static const QString muellers = QStringLiteral("F012"); // teacher L002, stored as "MUELLERS"
     static const QString kurs = QStringLiteral("Kurs 003");
     static const QString klasse = QStringLiteral("Klasse 003");
+    static const QString mathe2 = QStringLiteral("Fach Nr. 003 Ästhetik"); // stored as "MATHE2"
+    static const QString kurs2 = QStringLiteral("Kurs 002");               // stored as "MA2-LK-02"
+    static const QString klasse2 = QStringLiteral("Klasse 002");           // stored as "10b-Sport13"
     static const std::vector<Verweis> verweise = {
+        {TabKurse, "Langform", QStringLiteral("Kurs 003"), "Fach", TabFaecher, mathe2},
+        {TabKlassen, "Langform", QStringLiteral("Klasse 001"), "Fach5", TabFaecher, mathe2},
+        {TabPruefungen, "PrNr", QStringLiteral("2"), "Fach", TabFaecher, mathe2},
+        {TabSchueler, "Fach15", QStringLiteral("F018"), "Kurs2", TabKurse, kurs2},
+        {TabSchienen, "Nummer", QStringLiteral("1"), "Kurs3", TabKurse, kurs2},
+        {TabSchueler, "Fach15", QStringLiteral("F017"), "Klasse", TabKlassen, klasse2},
+        {TabPpFpa, "Fach", QStringLiteral("F001"), "Klasse", TabKlassen, klasse2},
         {TabKurse, "Langform", QStringLiteral("Kurs 001"), "Kursleiter", TabLehrer, muellers},
         {TabKurse, "Langform", QStringLiteral("Kurs 002"), "Fach", TabFaecher, kMatheLang},
         {TabKlassen, "Langform", QStringLiteral("Klasse 001"), "Lehrer", TabLehrer, mueller},
@@ -190,8 +214,19 @@
     EXPECT_EQ(Falsch(), QStringList{});
     EXPECT_EQ(Zeile(TabKlassen, QStringLiteral("10b-Sport1"), "Lehrer2"), QStringLiteral("SCHMIDT"));
     // The records hold the keys as the tables do.
+    const auto satzSchluessel = [](const auto& aArray, int aAnzahl, auto aFeld) {
+        QStringList schluessel;
+        for (int i = 1; i <= aAnzahl; ++i)
+            schluessel.append((aArray[i].*aFeld).toString());
+        schluessel.sort();
+        return schluessel.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(satzSchluessel(*FaecherDatei->Arr.Faecher, FaecherDatei->Arr.AnzFaecher, &tRecSeFach::fKurzform),
+              QStringLiteral("F001 MATH2 MATHE"));
+    EXPECT_EQ(satzSchluessel(*KurseDatei->Arr.Kurse, KurseDatei->Arr.AnzKurse, &tRecSeKurs::kKurzform),
+              QStringLiteral("KU001 MA2-LK-0 MA2-LK-2"));
     EXPECT_GT(LehrerDatei->Arr.Index(QStringLiteral("MUEL2")), 0);
-    EXPECT_EQ((*KlassenDatei->Arr.Klassen)[KlassenDatei->Arr.Index(QStringLiteral("K002"))].kLehrer2.toString(),
+    EXPECT_EQ((*KlassenDatei->Arr.Klassen)[KlassenDatei->Arr.Index(QStringLiteral("10b-Sport2"))].kLehrer2.toString(),
               QStringLiteral("MUEL2"));
 
     // Saved so, the file opens as it is, without a word.
@@ -217,8 +252,15 @@
              LehrerKurzformUmbenennen(QStringLiteral("MUEL2"), QStringLiteral("MUE8"));
          },
          [] { return Zeile(TabLehrer, QStringLiteral("MUE8"), "Fach10") == QStringLiteral("F012"); }},
-        {"the wide course renamed", [] { KursKurzformUmbenennen(QStringLiteral("MA2-LK-0"), QStringLiteral("MA2-9")); },
-         [] { return Zeile(TabKurse, QStringLiteral("MA2-9"), "Langform") == QStringLiteral("Kurs 003"); }},
+        {"both wide courses renamed",
+         [] {
+             KursKurzformUmbenennen(QStringLiteral("MA2-LK-0"), QStringLiteral("MA2-9"));
+             KursKurzformUmbenennen(QStringLiteral("MA2-LK-2"), QStringLiteral("MA2-8"));
+         },
+         [] {
+             return Zeile(TabKurse, QStringLiteral("MA2-9"), "Langform") == QStringLiteral("Kurs 003") &&
+                    Zeile(TabKurse, QStringLiteral("MA2-8"), "Langform") == QStringLiteral("Kurs 002");
+         }},
         {"the class of a wide teacher renamed",
          [] { KlasseKurzformUmbenennen(QStringLiteral("K001"), QStringLiteral("K901")); },
          [] { return Zeile(TabKlassen, QStringLiteral("K901"), "Lehrer") == QStringLiteral("MUELL"); }},
@@ -270,15 +312,64 @@
     }
 }
 
-// A wide teacher deleted takes its row with it, and the other that cut alike stays.
+// A record of a wide key deleted takes its row with it, and the other that cut alike
+// stays, whether the deleted one had the plain cut or the numbered form.
 TEST_F(WideKeys, AWideKeysRecordIsDeletedAndTheOneThatCutAlikeStays) {
     altOeffnen();
     LehrerDatei->DatensatzLoeschen(QStringLiteral("MUEL2"));
     FaecherDatei->DatensatzLoeschen(QStringLiteral("MATHE"));
+    KurseDatei->DatensatzLoeschen(QStringLiteral("MA2-LK-2"));
+    KlassenDatei->DatensatzLoeschen(QStringLiteral("10b-Sport1"));
     EXPECT_LT(ZeileMit(Tabelle(TabLehrer), "Fach10", QStringLiteral("F012")), 0);
     EXPECT_LT(ZeileMit(Tabelle(TabFaecher), "Langform", kMatheLang), 0);
+    EXPECT_LT(ZeileMit(Tabelle(TabKurse), "Langform", QStringLiteral("Kurs 002")), 0);
+    EXPECT_LT(ZeileMit(Tabelle(TabKlassen), "Langform", QStringLiteral("Klasse 003")), 0);
     EXPECT_EQ(LehrerDatei->Arr.AnzLehrer, 2);
+    EXPECT_EQ(FaecherDatei->Arr.AnzFaecher, 2);
+    EXPECT_EQ(KurseDatei->Arr.AnzKurse, 2);
+    EXPECT_EQ(KlassenDatei->Arr.AnzKlassen, 2);
     EXPECT_EQ(Zeile(TabLehrer, QStringLiteral("MUELL"), "Fach10"), QStringLiteral("F011"));
+    EXPECT_EQ(Zeile(TabFaecher, QStringLiteral("MATH2"), "Langform"), QStringLiteral("Fach Nr. 003 Ästhetik"));
+    EXPECT_EQ(Zeile(TabKurse, QStringLiteral("MA2-LK-0"), "Langform"), QStringLiteral("Kurs 003"));
+    EXPECT_EQ(Zeile(TabKlassen, QStringLiteral("10b-Sport2"), "Langform"), QStringLiteral("Klasse 002"));
+}
+
+// Subjects, courses and classes, each at its record's width: the second of two keys that
+// cut alike gets a number, past the one another key has in other letter case.
+TEST_F(WideKeys, SubjectsCoursesAndClassesCountPastANumberedFormAnotherKeyHas) {
+    const struct Fall {
+        TabNr tab;
+        QString art;
+        QString zweiter; // row 0
+        QString zweiteForm;
+        QString erster; // row 1
+        QString ersteForm;
+        QString vorhanden; // row 2, which its record holds as it is
+    } faelle[] = {
+        {TabFaecher, QStringLiteral("Fach"), QStringLiteral("MATHE2"), QStringLiteral("MATH3"),
+         QStringLiteral("MATHE1"), QStringLiteral("MATHE"), QStringLiteral("math2")},
+        {TabKurse, QStringLiteral("Kurs"), QStringLiteral("MA2-LK-02"), QStringLiteral("MA2-LK-3"),
+         QStringLiteral("MA2-LK-01"), QStringLiteral("MA2-LK-0"), QStringLiteral("ma2-lk-2")},
+        {TabKlassen, QStringLiteral("Klasse"), QStringLiteral("10b-Sport13"), QStringLiteral("10b-Sport3"),
+         QStringLiteral("10b-Sport12"), QStringLiteral("10b-Sport1"), QStringLiteral("10B-SPORT2")},
+    };
+    std::vector<TSchluesselUmbenennung> erwartet;
+    for (const Fall& fall : faelle) {
+        MemTable& t = TabDatei(fall.tab)->Tabelle().Table;
+        t.setStoredValue(0, 0, MemValue::fromText(fall.zweiter));
+        t.setStoredValue(1, 0, MemValue::fromText(fall.erster));
+        t.setStoredValue(2, 0, MemValue::fromText(fall.vorhanden));
+        // Named by old key, not by row.
+        erwartet.push_back({fall.art, fall.erster, fall.ersteForm, false, {}});
+        erwartet.push_back({fall.art, fall.zweiter, fall.zweiteForm, false, {}});
+    }
+    EXPECT_EQ(UeberbreiteSchluesselUmbenennen(nullptr), erwartet);
+    EXPECT_EQ(SchluesselFehler(), QStringList{});
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.art.toStdString());
+        for (const QString& k : {fall.ersteForm, fall.zweiteForm, fall.vorhanden})
+            EXPECT_GE(ZeileMit(Tabelle(fall.tab), "Kurzform", k), 0) << k.toStdString();
+    }
 }
 
 // The form each key gets: its cut; blanks at its end dropped; where another key has the
